EvaluateCompliance needs both the per-order percentages and a precomputed weighted array at every point of common coupling, although PccComplianceInput leaves weighted null by default. A caller that has only the percentages should still get its partial weighted harmonic current evaluated. Results for callers that supply weighted must stay the same.

For each point of common coupling, EvaluateCompliance binds a reference to *in.weighted and adds up orders 14 through 40 before it takes the square root for pwhc. PccComplianceInput declares weighted as a pointer that defaults to nullptr, so an input filled with only the ratio, the distortion figures and percent looks complete to its author. Evaluating it dereferences a null pointer, which is undefined behaviour. Yet the percentages already hold the information that this sum needs.

I treat weighted as optional and derive a missing value as the order times the squared percentage. This definition fits the code, because pwhc is the square root of the plain sum and has to come out in percent. HarmonicEngine.cpp calls EvaluateCompliance for the system and for the totals, and it probably fills weighted with the same formula, which still has to be checked there. Skipping the sum when weighted is null would be simpler, but pwhc would then be zero and the test would pass without having been made. Making every caller build the array would only repeat the formula elsewhere.

The choice fits in a small helper that returns one order's weighted value, so the loop keeps its bounds and its long double accumulator. When weighted is set, the helper returns the stored float widened to long double, so the sum is the same as today. As an example, take an input whose only nonzero percentages in orders 14 to 40 are 5 at order 17 and 4 at order 19. If weighted holds 425 and 304 for those orders, the sum is 729 and pwhc is 27, both now and afterwards. With weighted left null, the present code has undefined behaviour, while the new code computes 17 times 25 plus 19 times 16, which again gives 729 and 27.

The percent pointer stays mandatory. A derived value is not rounded to float first, so its sum can differ in the last digits from one built on stored floats. A test should therefore evaluate the same percentages with and without weighted, expect equal IEC counts, and keep pwhc clear of the exact limit. It should also pass a weighted array that disagrees with the percentages, to pin down that the supplied array takes precedence.

@@ -122,6 +122,19 @@
     return limits;
 }
 
+namespace {
+
+// Weighted value of order h. An input without a weighted array gets it derived from the
+// percentage, as h times the squared percentage.
+long double WeightedOrder(const PccComplianceInput& in, size_t h) {
+    if (in.weighted)
+        return (*in.weighted)[h];
+    const long double percent = (*in.percent)[h];
+    return static_cast<long double>(h) * percent * percent;
+}
+
+} // namespace
+
 void EvaluateCompliance(const std::array<PccComplianceInput, kPccCount>& input, const VoltageLimits& limits,
                         ComplianceSet& set) {
     for (int pcc : {PCC1, PCC2}) {
@@ -154,13 +167,12 @@
     for (int pcc = 0; pcc < kPccCount; ++pcc) {
         const PccComplianceInput& in = input[pcc];
         const OrderArray& percent = *in.percent;
-        const OrderArray& weighted = *in.weighted;
         const IecLimits iec = IecLimitsFor(in.iscToLoad);
         long double weightedSum = 0;
         // The partial weighted harmonic current is the square root of the sum of weighted orders
         // 14 through 40.
-        for (int h = 14; h <= 40; ++h)
-            weightedSum += weighted[static_cast<size_t>(h)];
+        for (size_t h = 14; h <= 40; ++h)
+            weightedSum += WeightedOrder(in, h);
         const long double pwhc = std::sqrt(weightedSum);
         int violations = 0;
         // Each of the six IEC tests adds at most one. The verdict counts whatever the set already
